The tests for recognising this computer by its name rely on plain ASCII names such as DESKTOP-A1. A fault in how names with accents, Greek or Turkish letters, or Chinese characters are compared could therefore go unnoticed, and this computer would not be marked in the list or reported as bound. Please cover such names, both ones that differ only in letter case and ones that are really different. The peer list and the binding check should be held to the same expectations. Also check that matching by ID or uuid and matching by name each work when asked for alone.

A computer can be recognised in three ways: by its ID, by its uuid, or by its name with letter case ignored. The name is the weakest of the three, but when the ID and uuid are of no help it is what decides whether the page marks the computer and whether it counts as bound. So the comparison of names has to be right for the names people really give their machines, and those are not always ASCII.

The `mark_local` table shows the gap. Its name rows use `DESKTOP-A1` against `desktop-a1`, or against an empty name. Those rows establish the order of precedence, but they say little about the comparison itself. An implementation that lower-cased just the letters A to Z would satisfy them equally well.

The lower-casing function has its own table, which already covers accents, the final sigma and full-width letters. That proves `unicode::lower_case` right, but it does not prove that the matching code uses it on the listed name. If somebody replaced the call in the comparison with a simple ASCII loop, that table would stay green.

Take a machine called `ΟΔΟΣ` that the server lists as `οδος`. The full mapping turns the capital form into `οδος`, with ς at the end, and the two are equal. A mapping that handles one character at a time gives `οδοσ` instead, which differs in the last letter, so the computer would not be recognised. No row of the present `mark_local` table has a name that tells these two behaviours apart.

The opposite mistake matters as well. `İSTANBUL` lower-cases to an i, a combining dot and `stanbul`, which is not the same text as `istanbul`. A comparison that stripped marks or folded too much would treat them as equal and could claim somebody else's computer. For that reason the expectations need pairs that must not match: that one, `école` against `ecole`, and `前台` against `前台-PC`, where one name is merely the beginning of the other.

I want these pairs in one place, because three callers have to agree on them: the comparison `is_this_computer`, the list from `list_peers`, and the answer from `check_bound`. Separate tables could drift apart, and then the list might mark a computer that the binding check denies without any test showing the contradiction. A single array, `name_pairs`, holds the computer's own name, the listed name and whether they are the same. A small helper, `entry_named`, builds a server entry that carries the listed name, the ID `9` and no uuid, so that only the name can produce a match.

The header declares `is_this_computer` with two flags, `by_id_or_uuid` and `by_name`, both true by default. They deserve a direct table, since the precedence of ID and uuid over the name probably rests on asking for one kind at a time. Each row states the answer for the first kind alone and for the second kind alone, and the default call must give true when either does. An entry with ID `100` and the name `other` is true by key and false by name, while an entry with ID `9` and the name `DESKTOP-A1` is the reverse. A row whose values are all empty, compared with an empty identity, must be false every way, because the header promises that empty values never match.

The function expects the computer's name to be lower-cased already, as its header says. The direct test therefore passes `unicode::lower_case(pair.computer)`, whereas the listed name goes in exactly as the server would send it. In the tests of the list and the binding check, I set `COMPUTERNAME` to the raw name instead. That way the lower-casing of the machine's own name is exercised too, rather than being done by the test.

In the `mark_local` table itself, two more rows are worthwhile. The first has `ΟΔΟΣ` under ID `300` and `οδος` under ID `400`. Both match the name, but only `300` is expected to be marked, since the header says that the first entry matching by name decides. The second puts the name `前台-PC` on `300` and this computer's uuid on `400`, and only `400` is expected, which shows that the precedence also holds for a name outside ASCII.

Some of the pairs have a listed name that is already in lower case, so the comparison relies on lower-casing leaving such text alone. I add that to the lower-casing table for `οδος` and for the i with its combining dot, along with the mixed name `前台-PC`. If this assumption ever broke, the failure would then appear in the table of the function at fault and not just in the tests built on it.

For the binding check, the answer alone is not enough. A true answer is also stored as `bound`, and a false one changes nothing. Each pair therefore starts from a saved state in which `bound` is false, and afterwards the stored value must equal the expected answer. Resetting the state for every pair is essential, because otherwise a true left by an earlier pair would make the later non-matching pairs fail. For the list, the test expects exactly one peer, with its name passed through unchanged and `local` equal to the expected answer.

I considered adding name rows to the existing binding table, but its log expectation is tied to the single name `desktop-a1`, and changing the name per row would complicate checks that are about replies and storage. I also leave the log text out of the new binding test. The log writes combining marks in an escaped form, and that is a matter for the quoting code and has no bearing on whether a computer is recognised. Nothing in the launcher's behaviour has to change for any of this, and the existing rows keep their expectations.

@@ -29,6 +29,24 @@
         if (auto p = account::peer_from_json(e)) out.push_back(*p);
     return out;
 }
+
+// A computer's own name, the name the server lists, and whether the two are the same name. The
+// pure comparison, the list and the binding check all go through these rows, so that they can't
+// come to disagree about a name.
+struct NamePair { std::string computer, listed; bool same; };
+const NamePair name_pairs[] = {
+    {"desktop-A1", "DESKTOP-a1", true},
+    {"前台-PC", "前台-pc", true},
+    {"ÉCOLE", "école", true},
+    {"ΟΔΟΣ", "οδος", true},                  // final sigma
+    {"İSTANBUL", "i\xCC\x87stanbul", true},  // i and a combining dot
+    {"İSTANBUL", "istanbul", false},
+    {"école", "ecole", false},
+    {"前台", "前台-PC", false},              // the beginning of a name isn't the name
+};
+
+// A server entry that only its name can match: the ID is no computer's in these tests.
+json entry_named(const std::string& name) { return {{"id", "9"}, {"info", {{"device_name", name}}}}; }
 
 // An entry becomes a peer when it is an object whose `id` is a non-empty text. A wrong type in
 // another field empties that field and keeps the peer: `"note":3` beside id "2" still gives
@@ -72,6 +90,10 @@
         {R"([{"id":"300","info":{"device_name":"DESKTOP-A1"}},{"id":"100"}])", {false, true}, me, "desktop-a1"},
         {R"([{"id":"300","info":{"device_name":"DESKTOP-A1"}},{"id":"400"}])", {true, false}, me, "desktop-a1"},
         {R"([{"id":"300","info":{"device_name":"DESKTOP-A1"}}])", {false}, me, ""},
+        // Of two entries with the name, the first decides; names outside ASCII follow the same rules.
+        {R"([{"id":"300","info":{"device_name":"ΟΔΟΣ"}},{"id":"400","info":{"device_name":"οδος"}}])",
+         {true, false}, me, "οδος"},
+        {R"([{"id":"300","info":{"device_name":"前台-PC"}},{"id":"400","uuid":"dXU="}])", {false, true}, me, "前台-pc"},
         // Two entries with this computer's ID are both local.
         {R"([{"id":"100"},{"id":"100"},{"id":"400"}])", {true, true, false}, me, ""},
         // A skipped entry can be the local one; then no peer is local.
@@ -95,6 +117,31 @@
     }
 }
 
+// Matching by ID or uuid and matching by name can each be asked for alone; by default either one
+// is enough. Empty values match in neither way.
+TEST(AccountPeers, ThisComputerIsKnownByIdOrUuidAndByNameSeparately) {
+    const account::DeviceIdentity me{"100", "dXU="};
+    // `by_key` is the answer when only ID and uuid count, `by_name` when only the name does.
+    struct Case { std::string entry; account::DeviceIdentity identity; std::string name; bool by_key, by_name; };
+    const Case cases[] = {
+        {R"({"id":"100","info":{"device_name":"other"}})", me, "desktop-a1", true, false},
+        {R"({"id":"9","uuid":"dXU="})", me, "desktop-a1", true, false},
+        {R"({"id":"9","info":{"device_name":"DESKTOP-A1"}})", me, "desktop-a1", false, true},
+        {R"({"id":"100","info":{"device_name":"DESKTOP-A1"}})", me, "desktop-a1", true, true},
+        {R"({"id":"","uuid":"","info":{"device_name":""}})", account::DeviceIdentity{}, "", false, false},
+    };
+    for (const auto& c : cases) {
+        const json entry = json::parse(c.entry);
+        EXPECT_EQ(account::is_this_computer(entry, c.identity, c.name, true, false), c.by_key) << c.entry;
+        EXPECT_EQ(account::is_this_computer(entry, c.identity, c.name, false, true), c.by_name) << c.entry;
+        EXPECT_EQ(account::is_this_computer(entry, c.identity, c.name), c.by_key || c.by_name) << c.entry;
+    }
+    // The computer's own name is handed over in lower case, the listed one as the server sent it.
+    for (const auto& pair : name_pairs)
+        EXPECT_EQ(account::is_this_computer(entry_named(pair.listed), me, unicode::lower_case(pair.computer)), pair.same)
+            << pair.computer << " / " << pair.listed;
+}
+
 // The search ends at the first book entry with the peer's ID even when that entry has no usable
 // alias: null followed by "B" gives an empty alias. A book of the wrong shape counts as one
 // without entries.
@@ -162,6 +209,9 @@
         {"ΟΔΟΣ", "οδος"}, {"ΣΑ", "σα"}, {"ΑΣ.", "ας."}, {"ΑΣΑ", "ασα"},  // final sigma
         {"ＡＢ", "ａｂ"},
         {"财务部-电脑", "财务部-电脑"},
+        {"前台-PC", "前台-pc"},
+        // A text already in lower case stays as it is.
+        {"οδος", "οδος"}, {"i\xCC\x87stanbul", "i\xCC\x87stanbul"},
         {"A\xFF", "a\xFF"},                          // invalid bytes stay as they are
     };
     for (const auto& c : cases) EXPECT_EQ(unicode::lower_case(c.text), c.lower) << c.text;
@@ -373,6 +423,21 @@
         EXPECT_EQ(received[0].target, "/api/peers?page=1&pageSize=200");
         EXPECT_EQ(received[0].authorization, "Bearer " + token);
         if (c.asks_book) EXPECT_EQ(received[1].target, "/api/ab");
+    }
+}
+
+// COMPUTERNAME holds the name as the machine has it, so lower-casing it is the launcher's part.
+TEST_F(AccountPeersReplies, TheListMarksAComputerKnownOnlyByItsName) {
+    server.reply("/api/ab", {200, R"({"data":"{}"})"});
+    for (const auto& pair : name_pairs) {
+        SCOPED_TRACE(pair.computer + " / " + pair.listed);
+        setenv("COMPUTERNAME", pair.computer.c_str(), 1);
+        server.reply("/api/peers", {200, R"({"data":[)" + entry_named(pair.listed).dump() + "]}"});
+        auto list = runtime::block_on(account::list_peers());
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->at(0).at("name").get<std::string>(), pair.listed);
+        EXPECT_EQ(list->at(0).at("local").get<bool>(), pair.same);
     }
 }
 
@@ -583,6 +648,21 @@
     }
 }
 
+// The same names as for the list, so a computer marked there by its name is also bound here.
+TEST_F(Binding, AComputerKnownOnlyByItsNameIsBoundInAnyLetterCase) {
+    for (const auto& pair : name_pairs) {
+        SCOPED_TRACE(pair.computer + " / " + pair.listed);
+        setenv("COMPUTERNAME", pair.computer.c_str(), 1);
+        // Saved anew for each pair, so a true stored for an earlier one can't be taken for this one's.
+        save_state(State{"li", token, false, 3, true});
+        server.reply("/api/peers", {200, R"({"data":[)" + entry_named(pair.listed).dump() + "]}"});
+        auto found = runtime::block_on(account::check_bound());
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, pair.same);
+        EXPECT_EQ(load_state().bound, pair.same);
+    }
+}
+
 TEST_F(Binding, AnEmptyIdentityNeverMatches) {
     {
         // Lives for this block, so the elevation is over before the check runs.
